Components connect to the preferences manager's notifications and call back into it, but the manager does not hold up under this. Declaring a variable while edits are committed or reset, or adding a page while pages are told that the dialog opens, can break the running loop. An edit made by a listener during a save can be stored without taking effect. Asking for a page while the dialog is up discards the user's edits. A custom page handed over twice is released twice, and pages calling back during shutdown can reach freed objects. These callbacks should be safe, and pending edits should survive.

The manager walks its lists with range-based for loops and calls code it does not control from inside them. SaveAll calls CommitEdit on each entry of m_aVariables, and CommitEdit raises sigValueChanged when the value differs. ResetEditValues calls CurrentToSaved, which probably raises the edit signal in the same way. FillPreferencesDlg calls OnDialogOpened on each page, and a page can be a component's own class.

A range-based for loop takes its begin and end iterators once. If a listener declares a new variable, the vector grows, and when its capacity is used up it moves to new storage. With four variables in a vector of capacity four, a fifth declared from a listener on the first leaves the loop reading freed memory for the second. If there is spare capacity, the loop survives but stops at the old end, so a page added from OnDialogOpened is not told about the opening.

I could copy the list before each loop, as GetTabs does for its callers. That removes the dangling iterators, but it still skips entries that arrive during the loop. These lists only grow while the manager is in use, so a loop by index that reads size() again at each step is simpler and also reaches the new entries. I put that in one small template, VisitGrowing, and use it for committing, resetting, notifying and writing.

The second problem is the order of commits. SaveAll makes one pass, so a listener that puts an edit into a variable already passed leaves that edit pending. The header describes the edit value as the one that gets stored, so the store receives a value that the running program does not use until the next start.

Take two integer variables, "Editor:Indent" declared first with 4 in both its current and edit values, and "Editor:TabSize" declared second with current value 4 and edit value 8. A listener on the second calls SetInt(8, 0, 1) on the first, which sets only the edit value. Today the pass finds nothing to commit in Indent, commits TabSize as 8, and ends with Indent at current 4 and edit 8. WriteVariables then stores 8, the program goes on with 4, and IsAnyModified returns true straight after a save.

With the new lines, the first round ends in the same state, but HasPendingEdit finds Indent modified and a second round commits it. Both variables then hold 8 as their current value, the stored text agrees with it, and IsAnyModified returns false. When no listener interferes, the first round leaves nothing pending and the helper returns after one pass, as the present loop does.

Repeating needs a limit, because two listeners can keep giving each other new edits. I stop after 16 rounds, which is far more than a sensible chain of dependent settings should need. If edits are still pending then, the save continues and writes them, which is what happens today after the single pass. I prefer that to an assertion, since a badly behaved component should not stop the user from saving.

The same question arises after sigSaved. Its listeners may change values, and the existing comment promises that such changes are written. A change made with SetInt and no flags probably sets the current value too, so it already works. An edit-only change would be stored and not applied, so I commit once more between the signal and WriteVariables. Listeners interested in that late change hear it through sigValueChanged; I do not raise sigSaved a second time, because that would invite endless rounds.

ShowDialog has its own form of the problem. If a listener or a page calls it while exec is running, the present code goes straight to ResetEditValues, which throws away everything the user has edited so far. It then reaches exec again, and Qt answers a recursive exec on one dialog with a warning and -1. The reset has already done its damage by then.

The new lines test isVisible and isModal before the reset. If both hold, the dialog turns to the requested page through SelectPage, the edits stay, and the call returns 0 at once. A user who has changed a value from 4 to 8 still has 8 pending afterwards, where today it goes back to 4. An empty path, which the menu command passes, matches no page and so leaves the current one in place. I test isModal as well so that a dialog merely shown without being modal still goes through the normal path. The comment on CShowPrefDlgCmd::Execute has to mention this early return, since it now has an exception to blocking.

AddCustomTab matters here because a component that registers its page from a notification may do so more than once. Today each call appends the pointer, and the destructor calls Release for each entry. A page that deletes itself in Release is therefore touched again after it is gone. I skip a pointer that is already in the list. Two different pages with the same name are still both accepted, because that is the documented behaviour and a separate matter.

In the destructor, the variables are deleted while m_hashVariables still maps names to them, although the top comment says the vector and the hash have to change together. The pages are released after that, so a page that calls FindVariable from Release gets a pointer to a deleted object. FindTab has a similar hazard, because pages already released stay in m_aTabs until the loop is finished. I empty the hash and move the variables into a local vector before deleting them, and I take the pages off the list before releasing them. Lookups during shutdown then find nothing instead of something freed. The outer while loop also releases a page that is added during another page's Release.

The order of destruction stays as it is: the dialog, then the variables, the pages, and the help settings. Pages are still released from first to last, and m_pHotkeyTab is still reset only after its Release call. I also set m_pHelpTab to null before the releases, since GetHelpTab hands that pointer out. WriteVariables uses the same walk for its two lists because the settings store is reached through an interface, and I have no guarantee that writing a value never calls back; the keys, names and texts written do not change.

Tests should pin down each case with a small listener. One declares enough variables from sigValueChanged to force the vector to grow, and checks that every edit is committed. Another uses the Indent and TabSize pair and checks the current values and IsAnyModified after SaveAll, with a variant that edits from sigSaved. A third calls ShowDialog from a timer while the dialog runs and checks that the pending edit survives and the inner call returns 0. A custom page that counts its Release calls covers both the double registration and a lookup made during shutdown.

@@ -5,7 +5,8 @@
  * row's look. The vector and the hash of variables hold the same pointers and have to change
  * together. SaveAll carries edits from the dialog to the settings store, while ShowDialog prepares
  * and runs the dialog. CreatePreferencesDlg must have run first, because ShowDialog gives up
- * without a dialog.
+ * without a dialog. Listeners and pages may call back into the manager while it notifies them:
+ * the lists may grow during such a walk, and a page may be asked for while the dialog is up.
  */
 #include "Components/TEPreferences/ASManager.h"
 
@@ -27,6 +28,10 @@
 #include <QMainWindow>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace TE {
 namespace SDK {
 
@@ -35,6 +40,43 @@
 // AddVariable reads under this key and WriteVariables writes under it, so changing the text would
 // leave the values already stored unread.
 const wchar_t kVariablesKey[] = L"Variables";
+
+// Listeners that answer each other's edits with new ones could keep a save going for ever. A chain
+// of settings that depend on one another needs one round per link at most, far fewer than this.
+const int kMaxCommitRounds = 16;
+
+// Calls visit for every entry, including those appended while the walk runs. The visited code may
+// declare variables or add pages, which can move the storage of the vector, so the walk goes by
+// index and asks for the size again at each step. Entries must not be taken out meanwhile.
+template<typename Entry, typename Visit>
+void VisitGrowing(const std::vector<Entry *> &list, Visit visit)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Copied out first, because a reference into the vector may not survive the call.
+        Entry *entry = list[i];
+        visit(entry);
+    }
+}
+
+// Only compares values and raises no signal, so the list cannot change during the search.
+bool HasPendingEdit(const std::vector<CPreferenceVariable *> &variables)
+{
+    return std::any_of(variables.begin(),
+                       variables.end(),
+                       [](const CPreferenceVariable *variable) { return variable->IsModified(); });
+}
+
+// Commits until no edit is pending. A listener of one variable may put an edit into another that
+// the round has already passed, and only a further round brings that edit into force. Edits still
+// pending after the last round stay pending.
+void CommitPendingEdits(const std::vector<CPreferenceVariable *> &variables)
+{
+    for (int round = 0; round < kMaxCommitRounds; ++round) {
+        VisitGrowing(variables, [](CPreferenceVariable *variable) { variable->CommitEdit(); });
+        if (!HasPendingEdit(variables))
+            return;
+    }
+}
 
 } // namespace
 
@@ -61,10 +103,21 @@
     // happened, the QPointer reads as null and nothing is deleted here.
     if (m_pDialog && !m_pDialog->parent())
         delete m_pDialog.data();
-    TE::Base::DeleteGuarded(m_aVariables);
-    for (IPreferenceTab *tab : m_aTabs)
-        tab->Release();
-    m_aTabs.clear();
+    // The pages released below may still look up variables. The vector and the hash are emptied
+    // before the deletion, so that such a lookup finds nothing instead of a deleted variable.
+    std::vector<CPreferenceVariable *> variables;
+    variables.swap(m_aVariables);
+    m_hashVariables.clear();
+    TE::Base::DeleteGuarded(variables);
+    // The pages leave the list before their Release calls for the same reason: FindTab asks every
+    // listed page for its name. A page added during a Release is taken by the next turn.
+    m_pHelpTab = nullptr;
+    while (!m_aTabs.empty()) {
+        std::vector<IPreferenceTab *> tabs;
+        tabs.swap(m_aTabs);
+        for (IPreferenceTab *tab : tabs)
+            tab->Release();
+    }
     // The page list also holds this page as a plain pointer and the loop above calls Release
     // through it, so the owning pointer may be reset only after the loop.
     m_pHotkeyTab.reset();
@@ -143,7 +196,8 @@
 }
 
 // Components that ask for the same path share one page, since a page that is found is returned
-// instead of a new one. A new page stays in the list until the destructor calls Release on it.
+// instead of a new one. A new page stays in the list until the destructor takes it off and calls
+// Release on it.
 IPreferenceTab *CASManager::AddTab(const std::wstring &path)
 {
     if (IPreferenceTab *known = FindTab(path))
@@ -153,11 +207,14 @@
     return tab;
 }
 
-// Null is ignored, and no check is made for a page of the same name. Once in the list, the page
-// gets its Release call from the destructor.
+// Null is ignored, and no check is made for a different page of the same name. The same page is
+// listed once however often it is handed over, as a component may do from a listener that runs
+// repeatedly: the destructor calls Release once for each entry of the list.
 void CASManager::AddCustomTab(IPreferenceTab *tab)
 {
-    if (tab)
+    if (!tab)
+        return;
+    if (std::find(m_aTabs.begin(), m_aTabs.end(), tab) == m_aTabs.end())
         m_aTabs.push_back(tab);
 }
 
@@ -341,9 +398,11 @@
 // written after it, so that values changed by a listener are written as well.
 void CASManager::SaveAll()
 {
-    for (CPreferenceVariable *variable : m_aVariables)
-        variable->CommitEdit();
+    CommitPendingEdits(m_aVariables);
     sigSaved();
+    // A listener of sigSaved may have set an edit value alone. It would be stored without being in
+    // force, so it is committed too. sigSaved is not raised again for it; sigValueChanged is.
+    CommitPendingEdits(m_aVariables);
     WriteVariables();
 }
 
@@ -354,10 +413,10 @@
     ITERegistryManager *registry = m_pApp ? m_pApp->GetRegistryManager() : nullptr;
     if (!registry)
         return;
-    for (CPreferenceVariable *variable : m_aVariables)
+    VisitGrowing(m_aVariables, [registry](CPreferenceVariable *variable) {
         registry->SetValue(kVariablesKey, variable->GetName(), variable->ToRegString());
-    for (CHelpSettings *settings : m_aHelpSettings)
-        settings->Save();
+    });
+    VisitGrowing(m_aHelpSettings, [](CHelpSettings *settings) { settings->Save(); });
 }
 
 IColorSettings *CASManager::GetColorSettings()
@@ -366,11 +425,19 @@
 }
 
 // Blocks in exec until the dialog is closed and returns its result. Without a dialog it returns 0,
-// the same number as QDialog::Rejected.
+// the same number as QDialog::Rejected. It also returns 0, and at once, when the dialog is already
+// running; the result then goes to the call that opened it.
 int CASManager::ShowDialog(const std::wstring &path)
 {
     if (!m_pDialog)
         return 0;
+    // A listener or a page can ask for another page while exec is still running below. The dialog
+    // then only turns to that page: a reset would drop the edits the user has made so far, and
+    // QDialog does not accept a second exec on the same object.
+    if (m_pDialog->isVisible() && m_pDialog->isModal()) {
+        m_pDialog->SelectPage(path);
+        return 0;
+    }
     ResetEditValues();
     // Handed over at each showing, so help settings added since the last one are included. The
     // vector is built from iterators because a vector of CHelpSettings pointers does not convert
@@ -437,29 +504,26 @@
         m_pDialog->FillSections(this);
         return;
     }
-    for (IPreferenceTab *tab : m_aTabs)
-        tab->OnDialogOpened();
+    // A page may add further pages from here; they are notified in the same walk.
+    VisitGrowing(m_aTabs, [](IPreferenceTab *tab) { tab->OnDialogOpened(); });
 }
 
 // Looks only at variables made through AddVariable and stops at the first modified one. Help
 // settings and variables from CreateVariable do not count.
 bool CASManager::IsAnyModified() const
 {
-    for (CPreferenceVariable *variable : m_aVariables) {
-        if (variable->IsModified())
-            return true;
-    }
-    return false;
-}
-
+    return HasPendingEdit(m_aVariables);
+}
+
+// Listeners may declare variables during the reset; the walk reaches those as well.
 void CASManager::ResetEditValues()
 {
-    for (CPreferenceVariable *variable : m_aVariables)
-        variable->CurrentToSaved();
-}
-
-// Returns only after the dialog has closed, since ShowDialog runs it modally. A null manager makes
-// the command do nothing.
+    VisitGrowing(m_aVariables, [](CPreferenceVariable *variable) { variable->CurrentToSaved(); });
+}
+
+// Returns only after the dialog has closed, since ShowDialog runs it modally, unless the dialog is
+// already running: the command then returns at once and leaves the dialog as it is. A null manager
+// makes the command do nothing.
 void CShowPrefDlgCmd::Execute(int param)
 {
     Q_UNUSED(param)
